The conversion benchmarks time the calls that return a new QString or QByteArray, but not the ones that write into room the caller already holds. Those exist so that a caller can avoid an allocation per value, and today the results cannot show what that saves. Please time them as well, in the same run as the returning calls: date-time, hours and money under the Russian settings, integers, and Windows-1251 in both directions. The timed calls must not allocate, and existing benchmarks must keep their names and what they measure.

The benchmarks here exist to give the time per call of each conversion next to something to judge it by. For the writers, that something is a reference which produces the digits with `std::to_chars` and then builds a QString through `latin1`. Both sides of that comparison therefore pay for a fresh string on every iteration, and the opening comment says so when it mentions that the reference builds the same QString.

The platform headers also offer a second family of writers. `appendDateTimeText`, `appendHoursText`, `appendMoneyText`, `appendIntText` and `appendFromCp1251` add the text to a QString the caller passes in, and an overload of `toCp1251` writes its bytes to a `char*`. For the date-time and the real numbers, the header promises that no allocation happens when room is reserved. That promise is the reason these functions exist, yet no benchmark here exercises it, so a slowdown in this path would not show in these results.

The need is mostly one of comparison. Some callers, such as the storage and timesheet benchmarks, take the returning forms `intToText`, `hoursToText` and `moneyToText`. Code that handles many rows probably prefers the appending forms. Someone choosing between the two should be able to read both times from one run on one machine, since times taken in separate runs are harder to compare.

I considered giving each new benchmark a `std::to_chars` reference that writes into a reserved string. That would nearly double the additions and answer a question the existing references already answer, namely how fast the digits themselves can be made. The useful neighbour of an appending call is the returning call over the same inputs. So I leave the new benchmarks without a reference of their own and say this in the opening comment, because its present wording promises a reference beside each conversion.

The main trap is the state carried from one iteration to the next. A returning benchmark starts from nothing each time, whereas an appending one keeps its string. Take 36585.375, which the Russian settings write as "29.02.2000 09:00:00", 19 characters. If nothing emptied the string, four date-times of that length would make 76 characters, which is more than the 64 I reserve, and the string would have to grow inside the timed loop. The benchmark would then measure a steadily growing text, and on some iterations a reallocation.

Emptying the string has its own trap. In Qt 6, `clear()` replaces the string with a null one and so gives the storage back, which would bring back the very allocation I want to keep out. `resize(0)` sets the length to zero and keeps the capacity. So each loop over a QString begins with `out.resize(0)`, and a comment at the first of them explains the choice. That call is inside the measured time, but it is small, and a real caller who reuses a string pays it too.

The room comes from one small helper, `reservedText`, which stands beside `latin1` and returns an empty QString with 64 characters reserved. It is called before the loop, like the settings, so its single allocation stays out of the time per call. A date-time of 19 characters fits with plenty to spare, and so do the 20-character name and an integer such as -2147483648, which needs 11. One helper also keeps that figure in a single place instead of five.

For two concrete inputs, the difference is as follows. With 36585.375, the present `dateTimeToText` reference ends by handing its buffer to `latin1`, which creates a 19-character QString that is destroyed before the next iteration. The new benchmark takes `out` from length 0 to length 19 in storage it already owns. With a money value of 6000.4, the result is "6000" in either form, and the new loop writes those four characters into the same reserved storage. The texts are alike; what differs is where they are put.

Windows-1251 needs slightly different handling in the two directions. Decoding appends to a QString, so it follows the same pattern as the numbers. Encoding has no appending form, only the overload that fills `out[0..text.size())`, so I give it a 32-byte `std::array`, enough for the 20-character name at one byte per character. Each call overwrites the bytes from the start, so nothing has to be emptied. I name this one `toCp1251_buffer`, since `toCp1251` is already the name of the returning benchmark and the underscore suffix is how variants are told apart here.

The other new benchmarks carry the name of the function they time, as the existing ones do. A benchmark in the unnamed namespace hides a platform function of the same name, so the calls are written with `platform::`. I pass `out` itself to `DoNotOptimize` after each append, and `out.data()` in the buffer case, so the compiler has to treat the written storage as used and cannot drop the work.

I limit the settings to the Russian ones. The question is what the returned string costs, and that cost should depend little on the order of day and month or on the clock. The 12-hour form matters for the speed of composing the text, which is a different question. The new entries come after the references in their sections, so the existing benchmarks keep their names and their bodies, and a filter that matches an existing name in full still selects the same one.

There is no assertion to add, because a benchmark reports times and the correctness of the appended texts belongs in the unit tests for those functions. What should be checked by hand is that the six new names appear in the results, and that each appending time is compared with its returning counterpart from the same run. If one of them came out clearly slower, I would first look for an allocation inside the loop, since these benchmarks are built to have none.

@@ -1,5 +1,7 @@
 // ns per call of each conversion, each beside a reference that does the same digits with
 // std::from_chars / std::to_chars (and, for writers, builds the same QString) in the same run.
+// The forms that write into room the caller holds have no reference of their own: each is read beside the
+// form that returns its text, so that the price of the returned string shows.
 #include "platform/Cp1251.h"
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
@@ -59,6 +61,15 @@
     return QString::fromLatin1(begin, end - begin);
 }
 
+// An empty text with more room than any text here needs. Made before the loop, it lets the append
+// forms run without an allocation.
+QString reservedText()
+{
+    QString out;
+    out.reserve(64);
+    return out;
+}
+
 // ---- date-time ---------------------------------------------------------------------------------
 
 void textToDateTime(benchmark::State& state)
@@ -174,6 +185,20 @@
 }
 BENCHMARK(dateTimeToText_reference);
 
+void appendDateTimeText(benchmark::State& state)
+{
+    const RegionalSettings s = ru();
+    QString out = reservedText();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Empties the text but keeps its room, which clear() would give back.
+        out.resize(0);
+        platform::appendDateTimeText(out, DateTimeValues[i++ & 3], s);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(appendDateTimeText);
+
 void timeToText(benchmark::State& state)
 {
     const RegionalSettings s = ru();
@@ -252,6 +277,32 @@
 }
 BENCHMARK(moneyToText_reference);
 
+void appendHoursText(benchmark::State& state)
+{
+    const RegionalSettings s = ru();
+    QString out = reservedText();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.resize(0);
+        platform::appendHoursText(out, Hours[i++ & 3], s);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(appendHoursText);
+
+void appendMoneyText(benchmark::State& state)
+{
+    const RegionalSettings s = ru();
+    QString out = reservedText();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.resize(0);
+        platform::appendMoneyText(out, Money[i++ & 3], s);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(appendMoneyText);
+
 void textToFloat(benchmark::State& state)
 {
     const RegionalSettings s = ru();
@@ -321,6 +372,18 @@
 }
 BENCHMARK(intToText_reference);
 
+void appendIntText(benchmark::State& state)
+{
+    QString out = reservedText();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.resize(0);
+        platform::appendIntText(out, Ints[i++ & 3]);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(appendIntText);
+
 // ---- Windows-1251: a 20-character name, beside Qt's Latin-1 conversions of the same length ---------
 
 const QByteArray NameBytes = platform::toCp1251(u"Иванов Иван Иванович");
@@ -361,6 +424,28 @@
     }
 }
 BENCHMARK(toCp1251_reference);
+
+void appendFromCp1251(benchmark::State& state)
+{
+    QString out = reservedText();
+    for (auto _ : state) {
+        out.resize(0);
+        platform::appendFromCp1251(out, NameBytes);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(appendFromCp1251);
+
+void toCp1251_buffer(benchmark::State& state)
+{
+    // One byte per character, so the 20 characters of the name fit.
+    std::array<char, 32> out;
+    for (auto _ : state) {
+        platform::toCp1251(NameText, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(toCp1251_buffer);
 
 // A value read as its text shows it, without the text, beside the text path it stands for; checked bit for
 // bit on every value (10^8 when run with --benchmark_filter=AsRead_Proof).
